In the general status report, the printed date range and the "Ayrıntıları Göster" window follow the date fields as they stand at that moment, not the period the lines were built for. If someone builds the report for January and then changes the dates without building again, the January lines print under the new dates, and a line's details open on records of another period. Once a build's lines are shown, printing and the details should use that build's period until the next build starts. With no build to go by, the date fields should still be used.

The lines, the totals and the period belong together, but the present code takes them from different places. The totals reach `sonuc_` from the record of the build, whose `filtre` is what the box and stock parts work with. `setVariables`, however, fills `Bastarih` and `Bittarih` from `Tarbas->date()` and `Tarbit->date()` at the moment of printing, and `AyrintilariGoster` passes the same live field values to the detail window. Nothing in either function ties those values to the lines on screen.

Take a build for 1 to 31 January 2024, after which the fields are set to 1 to 29 February without a new build. Today `setVariables` gives `Bastarih` 1 February and `Bittarih` 29 February, while `AktifToplam` and `PasifToplam` still come from the January build. The detail window opened from a January line also gets the February dates, so its records need not add up to the amount the user clicked. After the change both places give 1 January and 31 January, because they read the period from the record that produced the lines. If the fields are never touched, both ways give the same dates.

The right period is already kept in `stok_->filtre`, but not for long enough. `stokListele` takes the record out of `stok_` with `std::exchange` as soon as the totals are in, which is when a user is most likely to print. The cause is therefore the lifetime of the record rather than a missing value. I let `stokListele` copy `sonuc` and leave the record in `stok_`, so that it stays there until the next build resets the pointer.

A separate member holding the shown period would also work, but it would be a second copy of something the record already has, and it would have to be set and cleared in step with `stok_`. Writing the old period back into the date fields before printing would be worse, since it would overwrite what the user has just typed for the next build. Keeping the record costs a little memory until the next build, which is probably negligible.

The exchange also made a second `stokListele` call for the same build return early. Without it, such a call would copy the same `sonuc` again, set the same three labels and list the lines once more, which is harmless. The early return on an empty `stok_` still matters after a new build has reset the pointer, and it stays in place.

The details can be opened while the box or stock part is still running, so the window's thread now reads the record during that time. It reads only `filtre`. The box part's worker passes `filtre` on and assigns only `yerler`, and the stock part's assigns only `sonuc`. `GenelDurumKasaHazirla` and `GenelDurumStokHazirla` take the filter by const reference, so there is still no race and no lock is needed. The comment in the box part says that the window's thread leaves the record alone, which is no longer exact, so I correct it. The comments that speak of emptying or releasing the record have to change as well.

`stok_` can be empty when `setVariables` runs, for example if a layout is designed before anything has been built. In that case both dates fall back to the fields, as they do today. `setVariables` calls `stokBekle` first and looks at `stok_` after the wait. I use the same fallback in `AyrintilariGoster`, although a current line there probably always has a record behind it. When the box part fails, `stokListele` still runs and the record remains, so the lines written up to then keep their period too.

A test should build for one period, wait for the totals, set both fields to another period, and check that `Bastarih` and `Bittarih` still carry the first one. The same setup should check the dates handed to the detail window for each side. A second build should then switch both to the new period. It is also worth checking that the dates come from the fields when nothing has been built, and that the period survives a failed box or stock part.

@@ -3,9 +3,10 @@
  * most lines and reads the expenses away from the window's thread, resultShown lists them and
  * calls kasaHazirla, and where a second connection is possible the end of that part starts
  * stokHazirla; stokListele then fills in the totals. One Hazirlanan record travels the whole way:
- * hazirlanan_ holds it until the rows are shown, stok_ from then until the totals are in. The
- * grids list work tables that these parts write, so a new build first stops both parts, and
- * printing waits for them in stokBekle.
+ * hazirlanan_ holds it until the rows are shown, stok_ from then until the next build starts, so
+ * that printing and the details take the period the lines were built for, whatever the date
+ * fields say by then. The grids list work tables that these parts write, so a new build first
+ * stops both parts, and printing waits for them in stokBekle.
  */
 #include "reporting/windows/trgeneldur.h"
 
@@ -257,8 +258,9 @@
     kasaYazan_.start(
         c,
         [h](ormo::db::Connection& on) {
-            // The places are read and replaced in the shared record. The window's thread leaves
-            // its contents alone until the end callback, so no lock is needed.
+            // The places are read and replaced in the shared record. Until the end callback the
+            // window's thread reads nothing there but the filter, which no part writes, so no
+            // lock is needed.
             h->yerler = GenelDurumKasaHazirla(on, h->filtre, h->yerler);
             return true;
         },
@@ -267,7 +269,7 @@
             if (!hata.isEmpty()) {
                 // An error stops the build: the lines written until then are listed.
                 HataMesaj(hata, 10001);
-                // Also empties stok_, as no stock part will follow to do it.
+                // No stock part follows: the totals stay as the record started with them.
                 stokListele();
                 return;
             }
@@ -292,7 +294,7 @@
         this,
         [this](const QString& hata) {
             // An error does not end the chain: stokListele still has to run, to list what was
-            // written and release the record.
+            // written and take the totals as the record has them.
             if (!hata.isEmpty())
                 HataMesaj(hata, 10001);
             stokListele();
@@ -304,9 +306,10 @@
 void TRGeneldur::stokListele() {
     if (!stok_)
         return;
-    // The exchange empties stok_ while its temporary pointer keeps the record alive until the
-    // result is copied, so a second call for the same build returns above.
-    sonuc_ = std::exchange(stok_, nullptr)->sonuc;
+    // The record stays in stok_ until the next build resets it: its filter is the period of the
+    // lines on show, which setVariables and AyrintilariGoster read. A second call for the same
+    // build would only show the same totals again.
+    sonuc_ = stok_->sonuc;
     LAktiftoplam->setText(sonuc_.LAktiftoplam);
     LPasifToplam->setText(sonuc_.LPasifToplam);
     LSermaye->setText(sonuc_.LSermaye);
@@ -409,8 +412,12 @@
 // read; otherwise an early print would carry the result offThreadBuild emptied.
 void TRGeneldur::setVariables(ormo::report::Report& Rapor) {
     stokBekle();
-    Rapor.setVariable(QStringLiteral("Bastarih"), Tarbas->date());
-    Rapor.setVariable(QStringLiteral("Bittarih"), Tarbit->date());
+    // The period the lines were built for: the date fields may have been changed since. Without a
+    // build there is no record, and the fields are all there is to go by.
+    const QDate bas = stok_ ? stok_->filtre.Tarbas : Tarbas->date();
+    const QDate bit = stok_ ? stok_->filtre.Tarbit : Tarbit->date();
+    Rapor.setVariable(QStringLiteral("Bastarih"), bas);
+    Rapor.setVariable(QStringLiteral("Bittarih"), bit);
     Rapor.setVariable(QStringLiteral("AktifToplam"), sonuc_.AktifToplam);
     Rapor.setVariable(QStringLiteral("PasifToplam"), sonuc_.PasifToplam);
     Rapor.setVariable(QStringLiteral("PerSonelMaasToplami"), sonuc_.PersonelMaasToplami);
@@ -437,7 +444,8 @@
     TRGendurumayr ayrinti(this);
     ayrinti.Taraf = Taraf;
     ayrinti.AnaKod = m->value(g->currentIndex().row(), QStringLiteral("AnaKod")).toInt();
-    ayrinti.Tarbas = Tarbas->date();
-    ayrinti.Tarbit = Tarbit->date();
+    // The records behind the line are those of the period it was built for, as in setVariables.
+    ayrinti.Tarbas = stok_ ? stok_->filtre.Tarbas : Tarbas->date();
+    ayrinti.Tarbit = stok_ ? stok_->filtre.Tarbit : Tarbit->date();
     ayrinti.exec();
 }
